The print preview test leaves its safety timer running after it finishes, so up to five seconds later it can close a modal window that belongs to another test. The test also inspects the dialog in a single attempt and fails if no dialog is open at that moment. Its timers should end with the test, and inspection should wait for the dialog, so results do not depend on timing.

The test drives a blocking call, `report.showPreview(nullptr)`, from two timers started with the static `QTimer::singleShot`. The first runs `look` once, as soon as an event loop turns. The second runs after 5000 ms and closes whatever `QApplication::activeModalWidget()` returns. Neither timer has a context object, so nothing ties them to the test's scope. That is the root of the first problem: both callbacks stay scheduled until they fire, even if the test has already returned.

Suppose the preview opens, is inspected and closes within 200 ms. Under the present code the fallback still has about 4800 ms to run. If a later test in the same process has a modal dialog open when it expires, that dialog is closed from outside. The failure then appears in a test that has nothing to do with the preview. The zero timer carries a related risk: `look` captures `seen`, `actions`, `size` and the other locals by reference, so if `showPreview` throws before an event loop runs, a later loop calls `look` with dangling references.

The second problem is the single attempt. If `showPreview` processes events before its dialog is modal, `look` finds a null `modal` and returns, and nothing calls it again. The dialog then stays open until the fallback closes it at 5000 ms, `seen` is still false, and the test fails although the preview may be perfectly good. With a timer that repeats every 10 ms, the same empty first call costs one interval, and the next call that finds the dialog records its actions, size and zoom mode.

I make both timers local `QTimer` objects, declared after the variables that `look` writes to. Locals are destroyed in reverse order, so the timers are gone before those variables, whether the test returns normally or unwinds from an exception. Passing a context object to `singleShot` would also solve the lifetime problem, but `look` would then have to reschedule itself to retry, and a repeating timer expresses that more directly. Simply lengthening the first delay would only guess at when the dialog opens and would still leave one attempt.

The repeating timer has to stop as soon as a modal widget is found. The screenshot branch of `look` probably waits by running the event loop, and a timer that is still active would enter `look` again and append the actions twice. So `poll.stop()` comes right after the null check, before anything is recorded. The fallback stays single-shot at 5000 ms and still closes a dialog that `look` fails to close. If no dialog ever opens, `seen` remains false and `EXPECT_TRUE(seen)` fails as it does now. The existing expectations already pin down what the preview must show, so I keep them as they are and change only when the inspection happens and how long the timers live.

@@ -181,15 +181,21 @@
     bool seen = false;
     QSize size, area;
     QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
-    // Runs inside showPreview's modal loop: records the dialog's actions, its size, the screen's
-    // available size and the zoom mode, optionally saves a screenshot, then closes the dialog so
-    // showPreview returns.
+    // Both timers live in this scope, after the variables look writes to: they end with the test,
+    // so neither can touch those variables later or close a dialog of another test.
+    QTimer poll;
+    QTimer fallback;
+    // Runs inside showPreview's modal loop: once the dialog is open, records its actions, its size,
+    // the screen's available size and the zoom mode, optionally saves a screenshot, then closes the
+    // dialog so showPreview returns.
     auto look = [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // With no modal dialog open yet there is nothing to inspect; seen stays false and the test
-        // fails.
+        // With no modal dialog open yet there is nothing to inspect; the next tick of poll looks
+        // again. If none ever opens, seen stays false and the test fails.
         if (!modal)
             return;
+        // One inspection is enough, and waiting for the screenshot must not start a second one.
+        poll.stop();
         seen = true;
         for (QAction* a : modal->findChildren<QAction*>())
             actions << a->text();
@@ -203,14 +209,17 @@
         }
         modal->close();
     };
-    // A zero timer fires when the event loop next runs, which here is inside the dialog
-    // showPreview opens.
-    QTimer::singleShot(0, look);
-    // Whatever happens, the dialog does not stay open.
-    QTimer::singleShot(5000, [] {
+    // The timer fires while an event loop runs, which here is the one of the dialog showPreview
+    // opens; it repeats until look has found that dialog.
+    QObject::connect(&poll, &QTimer::timeout, &poll, look);
+    poll.start(10);
+    // If look does not close the dialog, this does after five seconds.
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    fallback.start(5000);
     // Blocks until the dialog is closed by look or by the fallback timer.
     report.showPreview(nullptr);
     EXPECT_TRUE(seen);
